Several checks in the font tests pass even when the call under test leaves an output unwritten. Metric snapshots and the math variant and part buffers start zeroed, so an expected 0 proves nothing, and a stray write of zeros past the given capacity goes unnoticed. Make these checks fail in such cases. Also pin down that math assembly respects a short buffer, what glyph metrics report for a glyph without an outline, that a same-style copy repeats the cached font's snapshot metrics, and that width metrics refuse a missing maximum-advance output.

The flat font functions return most of their results through pointers, so a test of them has to prove two things: that the value is right, and that the call is what put it there. Several checks here prove only the first. They hand the function zeroed memory and then expect zero, or they look at so few fields that an unwritten one does not show.

The clearest case is `snapshot_of`. It starts from `FontSnapshot snapshot{}`, so each float is 0 before `gfx_font_snapshot` runs. Suppose that function forgot `line_gap`. In a case of the synthetic metrics test whose expected gap is 0, the comparison with `test.line_gap` would see 0 against 0 and pass. If the float fields start at -1 instead, the same mistake gives -1 against 0 and fails. A negative value works as the marker because sizes and advances are not negative, and descent is counted as positive below the baseline. For `id` I keep 0, since font ids count from 1.

An alternative is to leave the helper alone and add a separate test that fills a snapshot with markers. That would protect one call, while the helper would go on weakening every comparison made through it. Changing the starting values in the helper strengthens its users without touching them, and no expected value has to move, because a correct call overwrites each field anyway.

The variants buffer in the math test has the same weakness in a different form. Its fourth slot is zeroed and expected to stay 0 after a call with capacity 3. A function that wrote a real glyph there would be caught, but one that cleared the slot, or wrote only its `advance`, would not. With a marker of 0xFFFFFFFF for the glyph id and -1 for the advance, and with both fields checked, clearing the slot turns the id into 0 and the test fails.

The first three variants need a little more as well. The loop compares each `advance` with the one before it, so if the first were left at its starting 0, the second would still be larger and the check would pass. I therefore require the first advance to be above 0. The glyph ids of the second and third variants are not looked at today, so I also require that they no longer hold the marker.

For the assembly parts, the sum of the three `is_extender` flags is expected to be 1, over a zeroed array. If the function wrote only `parts[1]`, with its flag set, the sum would be 0 + 1 + 0 and the test would pass, although two of the three parts are missing. Starting each flag at 0xFF makes that same failure give 255 + 1 + 255, which is 511. The check on `full_advance` covers just the middle part today, so I extend it to all three parts, together with the glyph id and the two connector lengths.

The assembly function also lacks the short-buffer checks that its variants counterpart already has. Its declaration promises at most `capacity` records and a return value of how many there are, so that a caller can come back with more room. I want a null buffer with capacity 0 to report 3, and a capacity of 2 to report 3 as well, to repeat the first two parts of the full answer and to leave the third slot at its marker. Comparing with the full answer avoids writing glyph numbers of an installed font into the test.

I stop short of asserting anything about slots that lie inside the capacity but beyond the number of records. The declaration limits writes to the capacity and does not say that the remaining room is left as it was, so such a check would pin an implementation detail. For the same reason I do not add an expectation about the italics correction when the count is 0.

Glyph metrics are another output that deserves marked starting values. The synthetic typeface carries only minimal tables, in which every glyph advances 0.6 em and has no outline. At 16 pixels and 1000 units per em, 600 units come to 9.6 pixels, and on HarfBuzz's grid of 1/64 pixel that is 614/64, or 9.59375. The font class states that a glyph without extents has only its advance, so ascent and descent should be 0. With all three fields at -1 beforehand, those zeros can only come from the call. I infer that this advance is rounded to the same grid as the zero advance, because both most likely come from HarfBuzz.

The same-style copy test compares only `ascent` between two snapshots. A marker alone does not help there: if neither call wrote the field, both sides would hold the same starting value and still agree. So I also require the ascent to be positive and the point size to be 13, and compare the remaining metrics between the copy and the cached font. Each snapshot's `id` must match its own font, which shows that the two snapshots describe different fonts with the same measurements.

Among the pointer checks, the width metrics condition is `out_average_width && out_max_advance`, but only a null average is passed. If the second half were dropped from the check, that case would still stop at the first half. One more case with a valid average and a null maximum exercises the other operand. It expects the same condition text, since it is the same check that has to fail.

None of this needs a change in the library. If a new expectation fails, the first thing to look at is whether the function wrote the field, because a value of -1 or 0xFFFFFFFF in the failure message points straight at a missing write. The comments beside the marked buffers should say so, since otherwise someone could tidy the starting values back to zeros without seeing what is lost.

@@ -34,11 +34,21 @@
     return typeface.font(point_size, variations, features, {});
 }
 
-// The snapshot starts zeroed and holds plain values, so it can be read after the font passed in is
-// gone.
+// The snapshot holds plain values, so it can be read after the font passed in is gone. Its fields
+// start at values no font has, id 0 and sizes of -1, so a field left unwritten differs from every
+// real value. A line gap of 0 in particular has to come from the call.
 FontSnapshot snapshot_of(Font const& font)
 {
-    FontSnapshot snapshot{};
+    FontSnapshot snapshot{
+        .id = 0,
+        .ascent = -1,
+        .descent = -1,
+        .line_gap = -1,
+        .x_height = -1,
+        .zero_advance = -1,
+        .pixel_size = -1,
+        .point_size = -1,
+    };
     gfx_font_snapshot(&font, &snapshot);
     return snapshot;
 }
@@ -118,6 +128,15 @@
         EXPECT_EQ(snapshot.x_height, test.x_height) << test.name;
         EXPECT_EQ(snapshot.zero_advance, test.zero_advance) << test.name;
     }
+
+    // The glyphs of these typefaces have no outline, so only the advance of 614/64 is left. All
+    // three values start at -1, so the two zeros have to come from the call.
+    auto font = font_of(*Sfnt::typeface({}));
+    FontGlyphMetrics metrics{-1, -1, -1};
+    gfx_font_glyph_metrics(font.ptr(), 2, &metrics);
+    EXPECT_EQ(metrics.advance, 9.59375f);
+    EXPECT_EQ(metrics.ascent, 0.f);
+    EXPECT_EQ(metrics.descent, 0.f);
 }
 
 namespace {
@@ -217,24 +236,49 @@
     // A capacity of 0 with a null buffer only asks for the count, so a caller can size its buffer
     // first.
     EXPECT_EQ(gfx_font_math_variants(math.ptr(), integral, 0, nullptr, 0), 7u);
-    // One slot more than the capacity passed below. The zeroed fourth slot must stay 0, which
-    // shows that nothing is written past the capacity, while the return value remains the full
-    // count of 7.
-    FontMathVariant variants[4]{};
+    // One slot more than the capacity passed below. The fourth slot must keep its marker, which
+    // shows that nothing, not even zeros, is written past the capacity, while the return value
+    // remains the full count of 7.
+    FontMathVariant const unwritten_variant{0xFFFFFFFFu, -1};
+    FontMathVariant variants[4]{unwritten_variant, unwritten_variant, unwritten_variant, unwritten_variant};
     EXPECT_EQ(gfx_font_math_variants(math.ptr(), integral, 0, variants, 3), 7u);
     EXPECT_EQ(variants[0].glyph_id, integral);
-    for (size_t index = 1; index < 3; ++index)
+    EXPECT_GT(variants[0].advance, 0.f);
+    for (size_t index = 1; index < 3; ++index) {
+        EXPECT_NE(variants[index].glyph_id, unwritten_variant.glyph_id);
         EXPECT_GT(variants[index].advance, variants[index - 1].advance);
-    EXPECT_EQ(variants[3].glyph_id, 0u);
+    }
+    EXPECT_EQ(variants[3].glyph_id, unwritten_variant.glyph_id);
+    EXPECT_EQ(variants[3].advance, unwritten_variant.advance);
 
     uint32_t const parenthesis = gfx_font_glyph_id_for_code_point(math.ptr(), '(');
-    FontMathPart parts[8]{};
+    // An extender flag of 0xFF spoils the sum of the flags below if a part is left unwritten.
+    FontMathPart const unwritten_part{0xFFFFFFFFu, -1, -1, -1, 0xFF};
+    FontMathPart parts[8];
+    for (auto& part : parts)
+        part = unwritten_part;
     // Starts at -1 so that the expected 0 can only come from the call having written it.
     float italics_correction = -1;
     EXPECT_EQ(gfx_font_math_assembly(math.ptr(), parenthesis, 0, parts, 8, &italics_correction), 3u);
     EXPECT_EQ(italics_correction, 0.f);
     EXPECT_EQ(parts[0].is_extender + parts[1].is_extender + parts[2].is_extender, 1);
-    EXPECT_GT(parts[1].full_advance, 0.f);
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_NE(parts[index].glyph_id, unwritten_part.glyph_id);
+        EXPECT_GE(parts[index].start_connector_length, 0.f);
+        EXPECT_GE(parts[index].end_connector_length, 0.f);
+        EXPECT_GT(parts[index].full_advance, 0.f);
+    }
+    // Too little room changes neither the count nor the parts that fit, and the slot past the
+    // capacity keeps its marker.
+    EXPECT_EQ(gfx_font_math_assembly(math.ptr(), parenthesis, 0, nullptr, 0, &italics_correction), 3u);
+    FontMathPart first_parts[3]{unwritten_part, unwritten_part, unwritten_part};
+    EXPECT_EQ(gfx_font_math_assembly(math.ptr(), parenthesis, 0, first_parts, 2, &italics_correction), 3u);
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(first_parts[index].glyph_id, parts[index].glyph_id);
+        EXPECT_EQ(first_parts[index].full_advance, parts[index].full_advance);
+    }
+    EXPECT_EQ(first_parts[2].glyph_id, unwritten_part.glyph_id);
+    EXPECT_EQ(first_parts[2].full_advance, unwritten_part.full_advance);
     // The same parenthesis has three parts when the third argument is 0 and none when it is 1.
     EXPECT_EQ(gfx_font_math_assembly(math.ptr(), parenthesis, 1, parts, 8, &italics_correction), 0u);
 
@@ -294,7 +338,20 @@
     EXPECT_NE(copy->id(), cached->id());
     EXPECT_EQ(gfx_font_is_same_style_copy(copy.ptr()), 1);
     EXPECT_EQ(gfx_font_is_same_style_copy(cached.ptr()), 0);
-    EXPECT_EQ(snapshot_of(*copy).ascent, snapshot_of(*cached).ascent);
+    auto const copied = snapshot_of(*copy);
+    auto const original = snapshot_of(*cached);
+    EXPECT_EQ(copied.id, copy->id());
+    EXPECT_EQ(original.id, cached->id());
+    // Two unwritten snapshots would agree with each other, so two values are checked on their own.
+    EXPECT_GT(copied.ascent, 0.f);
+    EXPECT_EQ(copied.point_size, 13.f);
+    EXPECT_EQ(copied.ascent, original.ascent);
+    EXPECT_EQ(copied.descent, original.descent);
+    EXPECT_EQ(copied.line_gap, original.line_gap);
+    EXPECT_EQ(copied.x_height, original.x_height);
+    EXPECT_EQ(copied.zero_advance, original.zero_advance);
+    EXPECT_EQ(copied.pixel_size, original.pixel_size);
+    EXPECT_EQ(copied.point_size, original.point_size);
 
     // The copy's last release leaves the cached font of the same key alone.
     Font* released = &copy.leak_ref();
@@ -485,6 +542,7 @@
         {[&] { gfx_font_snapshot(font.ptr(), nullptr); }, "out_snapshot"},
         {[&] { gfx_font_width_metrics(null_font, &value, &value); }, "font"},
         {[&] { gfx_font_width_metrics(font.ptr(), nullptr, &value); }, "out_average_width && out_max_advance"},
+        {[&] { gfx_font_width_metrics(font.ptr(), &value, nullptr); }, "out_average_width && out_max_advance"},
         {[&] { (void)gfx_font_glyph_id_for_code_point(null_font, 'A'); }, "font"},
         {[&] { (void)gfx_font_is_emoji(null_font); }, "font"},
         {[&] { gfx_font_glyph_metrics(font.ptr(), 1, nullptr); }, "out_metrics"},
